A client that reads its replies slowly can lose the end of them. The time allowed for closing the connection starts when the last reply is queued, not when it has been written. If much output is still waiting at that moment, the session is aborted after that fixed time even though the client is still reading, and the final reply goes missing. A client that keeps taking data should receive everything that was queued, and then have the full closing time. A client that stops reading, or never closes, must still be cut off after that same time.

The trouble starts in `finish`. It writes the last line, sets `m_finished`, and then starts `m_linger` with `LingerMs` before it calls `flush`. From that point the timer runs once and is never restarted. When it fires, it is connected straight to `QLocalSocket::abort`, which discards whatever is still queued in the socket. So `LingerMs` covers two different things at once: the time needed to deliver the remaining queue, and the time the client has to close after that.

The class declares `LingerMs` as 5000 and describes it as the time the client has after the last reply to close its end. The code does not keep to that whenever the queue takes a while to drain. It matters because the streaming callers, such as the result stream and the download watch, send event lines with `sendLine` and then call `finish` on the same session. The final reply sits behind all of those lines, so it is the first thing to be lost when the socket is aborted early.

Take a session with 3 MiB queued when `finish` runs, which is under the declared `MaxBacklogBytes` of 4 MiB, and a client that reads about 256 KiB per second. Delivery needs roughly 12 seconds. Under the present lines the timer fires after 5 seconds, when about 1.25 MiB has gone out, and `abort` throws away the other 1.75 MiB or so, including the final line. Under the new lines each write restarts the timer, so the whole queue goes out in about 12 seconds, and the client then has another 5 seconds to close.

The right place to restart the timer is `closeWhenWritten`. It already runs on each `bytesWritten` signal, and that signal is exactly the evidence of progress I need. Its guard currently combines three conditions, so a call with bytes still queued returns without doing anything. I split the guard: it returns first if the session is not finished or has ended, then it starts `m_linger`, and then it returns if bytes remain. The `shutdown` of the sending half still happens only when `bytesToWrite` is zero.

With that, `finish` no longer needs to start the timer itself, because it always calls `closeWhenWritten` after the flush. If the flush writes nothing because the client is not reading, that direct call still starts the countdown. If the flush does write, `bytesWritten` may run the function first and the direct call then runs it again. The second run restarts a timer that has only just started and repeats a `shutdown` that has already been done, and both are harmless.

I considered simply raising `LingerMs`, but any fixed value is still wrong for a slow enough reader, and it would also keep dead clients around longer. Starting the timer only once the queue is empty is worse, because a client that stops reading with data queued would then never be cut off. Restarting on progress handles both cases with the one timer that exists, and it needs no new member in the class.

Judging a client by its progress brings one new risk. If the daemon's event loop is held up for longer than `LingerMs`, the timer can fire before the socket has had a chance to write, although the client has made room in the meantime. So the timeout handler tries `flush` first. If that returns true, data was written, `bytesWritten` has restarted the timer, and the handler returns. If it returns false, either nothing is queued or the client takes nothing, and the handler aborts as before.

A slow client can now hold its session for longer than before, so I checked that this stays bounded. `finish` returns at once when `m_finished` is already set, and I expect `sendLine` to refuse lines after that too, so the queue can only shrink. Each restart needs some of it to go out. Once it is empty there are no more `bytesWritten` signals, and the last countdown runs to its end. Data that the client sends does not restart the timer, so a client cannot stay connected by sending.

`end` should stop `m_linger` as well as `m_requestTimeout`. The object lives on until `deleteLater` takes effect, and the timeout handler now does more than call `abort`, so it should not run for a session that is already over. A flush that finds the client gone can lead to `end` through `disconnected`. The `m_ended` check in `closeWhenWritten` then keeps the timer from being started again.

A test should queue several large lines, call `finish`, and read from the client in small pieces for longer than `LingerMs`, with pauses shorter than that. It should check that the last line arrives complete. A second test should read nothing after `finish` with a large queue and expect `ended` after about `LingerMs`. A third should read the short final reply but keep the client's end open, and expect `ended` once, again after about `LingerMs`.

@@ -3,8 +3,10 @@
  * requestReceived. It then writes reply lines until finish shuts the sending half. Three flags
  * order its life: m_requestTaken once a line has arrived, m_finished once the last reply is
  * queued, and m_ended once the socket is gone. After end, the object deletes itself. A request
- * timer fails a client that sends no complete line in time. A linger timer, started by finish,
- * aborts the socket if the client does not close after the final reply.
+ * timer fails a client that sends no complete line in time. After finish, a linger timer watches
+ * the client. While replies are still queued, it starts afresh whenever some of them go out, so a
+ * slow reader gets everything. Once the queue is empty, the client has LingerMs left to close. If
+ * the timer runs out with no progress, the socket is aborted.
  */
 #include "daemon/controlsession.h"
 
@@ -33,9 +35,16 @@
     connect(m_socket, &QLocalSocket::disconnected, this, &ControlSession::end);
     connect(m_socket, &QLocalSocket::bytesWritten, this, &ControlSession::closeWhenWritten);
     m_linger.setSingleShot(true);
-    // Aborting emits disconnected, which calls end, so a client that does not close within
-    // LingerMs still ends the session.
-    connect(&m_linger, &QTimer::timeout, m_socket, &QLocalSocket::abort);
+    m_linger.setInterval(LingerMs);
+    connect(&m_linger, &QTimer::timeout, this, [this] {
+        // If the event loop was held up, the client may have made room that no write has used
+        // yet. When flush writes something, bytesWritten has already restarted the timer.
+        if (m_socket->flush())
+            return;
+        // Aborting emits disconnected, which calls end, so a client that neither reads nor closes
+        // within LingerMs still ends the session.
+        m_socket->abort();
+    });
     m_requestTimeout.start();
     m_connectedAt.start();
     // Data may have come before the session took the socket.
@@ -114,18 +123,23 @@
     write(line);
     m_finished = true;
     m_requestTimeout.stop();
-    m_linger.start(LingerMs);
     m_socket->flush();
-    // Called here in case everything is already written; otherwise bytesWritten calls it again as
-    // the queue drains.
+    // Called here in case everything is already written, and to start the linger timer even if the
+    // client takes nothing. Otherwise bytesWritten calls it again as the queue drains.
     closeWhenWritten();
 }
 
 void ControlSession::closeWhenWritten()
 {
-    // Runs on every bytesWritten signal, but acts only after finish and once no queued bytes
-    // remain.
-    if (!m_finished || m_ended || m_socket->bytesToWrite() > 0)
+    // Runs on every bytesWritten signal, but acts only after finish.
+    if (!m_finished || m_ended)
+        return;
+    // Either the last reply was just queued or some of the queue has gone out, so the client gets
+    // the full LingerMs again. Nothing is queued after finish, so the restarts come to an end: the
+    // last one is when the queue runs empty, and from then on the client has LingerMs to close.
+    m_linger.start();
+    // The sending half stays open until no queued bytes remain.
+    if (m_socket->bytesToWrite() > 0)
         return;
     // Only the sending half is shut: closing outright while the client still
     // sends (an oversized request) would reset the link and lose the reply.
@@ -157,6 +171,8 @@
     if (m_ended)
         return;
     m_ended = true;
+    // The object lives until deleteLater takes effect; neither timer may act on it meanwhile.
+    m_linger.stop();
     m_requestTimeout.stop();
     emit ended();
     deleteLater();
